Setting ZEL_WINDOWS_SHOTS keeps screenshots of a windows peer run, but not the text the peer printed. Pictures alone do not give the figures the peer reported, so the two are hard to compare. With the variable set, keep the printed output as a text file per scenario in the same folder, along with the requested screen size. Failing to save it should only warn.

When ZEL_WINDOWS_SHOTS is set, runPeer adds a second argument, the scenario's path inside that folder, and the peer uses it for its screenshots. What the peer prints on stdout comes back from display.Run as the string out, which is split into lines and parsed. Nothing here stores that string, so someone who opens the folder later sees the windows but not the coordinates and counts the peer reported for them. Those figures are what the parser works from, so they belong next to the pictures.

I want to tie this to the existing variable and not introduce a second one. Whoever asks for screenshots is already asking to inspect the run, and two settings for one inspection would be easy to set by halves. I also prefer saving the raw string to writing out the parsed report: the raw text keeps the peer's own order, and it also keeps any line the parser might ignore. The right moment is directly after display.Run returns, before parsing starts, so the file does not depend on how the parser treats a line.

Take runPeer called with the scenario "dialogs", the default screen and ZEL_WINDOWS_SHOTS=/tmp/shots. At present the peer gets the arguments "dialogs" and "/tmp/shots/dialogs", and its output lives only in out. Afterwards the arguments are the same, and /tmp/shots/dialogs.txt also exists: its first line is "dialogs 2560x1024" and the peer's output follows unchanged. With the variable unset or empty, the arguments hold just "dialogs" and no file is written, as before. The first line is worth having because the screen is a parameter of runPeer, and the file should show what was requested even if the peer prints nothing.

A few edge cases matter. If the peer prints nothing, for example because it hangs until the 180000 ms limit, the file still appears with its first line alone, which is itself informative. A second run of the same scenario truncates the file, so old and new output never mix. The folder may not exist yet, and I do not want to rely on the peer having created it, so it is created before the file is opened. Window titles can contain non-Latin text, so the file is written as UTF-8.

An unwritable folder should not turn a window placement test red, since the saved text is an aid to the reader and not something under test. A qWarning with the path and the file's error string is enough, and it covers a failed open, a short write and a failed flush. I would not add a test case for this: the option is off by default, and the parser receives the same string either way. A manual run with the variable set is the useful check, comparing the text file with the screenshots.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QRect>
 #include <QStringList>
@@ -29,6 +30,21 @@
     return {f.value(first).toInt(), f.value(first + 1).toInt(), f.value(first + 2).toInt(), f.value(first + 3).toInt()};
 }
 
+// Keeps what the peer printed as <folder>/<scenario>.txt, under a line with the scenario and the
+// screen asked for. It is only an aid for a look, so a file that cannot be written is a warning
+// and fails no test.
+void keepOutput(const QString &folder, const QString &scenario, QSize screen, const QString &out)
+{
+    const QString head = QStringLiteral("%1 %2x%3\n").arg(scenario).arg(screen.width()).arg(screen.height());
+    const QByteArray text = head.toUtf8() + out.toUtf8();
+    // A folder that cannot be made shows below, as a file that cannot be opened.
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(scenario + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        qWarning("the peer's output was not kept in %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+}
+
 // Runs the windows peer on a display of its own; skipped where there is none.
 TZelPeerReport runPeer(const QString &scenario, QSize screen = QSize(2560, 1024))
 {
@@ -38,12 +54,15 @@
         ADD_FAILURE() << "the X display did not start";
         return report;
     }
-    // ZEL_WINDOWS_SHOTS=<folder> keeps a screenshot of every step for a look.
+    // ZEL_WINDOWS_SHOTS=<folder> keeps a screenshot of every step for a look, and beside them
+    // what the peer printed, to read the figures against the pictures.
     const QString shots = qEnvironmentVariable("ZEL_WINDOWS_SHOTS");
     QStringList args{scenario};
     if (!shots.isEmpty())
         args << QDir(shots).filePath(scenario);
     const QString out = display.Run(QStringLiteral(ZEL_WINDOWS_PEER), args, 180000);
+    if (!shots.isEmpty())
+        keepOutput(shots, scenario, screen, out);
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString kind = f.value(0);
